The completion table misreads options that carry a CLI11 check. CLI11 appends each check's description to the type name after a colon. An option called fast|slow with a matching IsMember check therefore offers the bogus word slow:{fast,slow}, and FILE with ExistingFile is refused although it is plainly a file.

Completion should offer the words that a set or mapping check lists, and files where a check wants an existing or non-existing path. Otherwise it should go by the option's own name. The value's name, also in the complaint, should no longer contain the checks; a colon always ends it.

The table decides what completes a value from one string, the result of get_type_name(). CLI11 does not return only what type_name() was given there. It appends the description of every validator on the option, each after a colon. The present code treats the whole string as the name, so any option that has a check with a description is looked up under a name that nobody chose.

There are two ways this goes wrong. If the string starts with an upper-case letter, it is looked up in valueKinds(), where FILE stands but FILE:FILE does not, so a file option with CLI::ExistingFile ends in the exception that the header documents for unknown names. If the string starts with anything else, namesItsWords() returns true and the string is split at the | characters. That case is worse, because it fails silently and the bad word probably ends up in the generated script.

Take an option with type_name("fast|slow") and an IsMember check over fast and slow. get_type_name() gives fast|slow:{fast,slow}, and splitting it at | gives the words fast and slow:{fast,slow}. The second is something the program would reject. With the new code the own name is fast|slow, the checks are :{fast,slow}, and the words are fast and slow.

Positional arguments have the same problem in another form. argumentOf() falls back to the argument's name when the type name is empty, but an empty type name with an ExistingFile check arrives as :FILE. That is not empty, so the fallback is skipped, and since a colon is not an upper-case letter, :FILE itself becomes a word to offer. The emptiness test has to look at the own name alone. Then the argument keeps its proper name, and the check makes it a file.

So the first step is to take the string apart where it is read, into the option's own name and the text of the checks. I split at the first colon, because CLI11 puts nothing else between the two. The price is that a type name which itself contains a colon, such as host:port, is now cut to host, where today it is one word. I accept that, since the string gives no way to tell such a colon from the start of a check, and one fixed rule is easier to remember than a guess.

Merely dropping the checks would cure the bogus word and the refused FILE:FILE, but it would waste what they say. A string option without a type_name() of its own is called TEXT, which tells a shell nothing, yet with an IsMember check the full string is TEXT:{fast,slow} and the words are right there. Asking the author to repeat them in type_name() means two lists that can drift apart. Going through the validators themselves is no better: I would still only get their descriptions, and access by index is not offered on a const option.

CLI11 writes word lists in a few shapes. IsMember gives {fast,slow}, Transformer gives {fast->0,slow->1}, and CheckedTransformer gives the same mapping after "value in ", followed by the mapped values in a second pair of braces. I read the first pair of braces only and cut each item at ->, so a mapping yields its keys, which are what a user types. An opening brace counts only directly after the colon or after "value in ", so a negated set, described as NOT {fast,slow}, is not mistaken for a list of allowed words.

For files I compare against the descriptions of the four path validators: FILE, DIR, PATH(existing) and PATH(non-existing). A plain substring search for :FILE would also match a custom check called FILENAME, so I append a colon to the checks and search for names that are closed on both sides. TEXT:FILE then becomes a file value, where today it is refused.

The checks should win over the own name, because they describe what the program accepts. This matters for a positional called mode with an empty type name and a set check: going by the name first would offer the literal word mode. If no check says anything usable, the own name decides by the same rules as before, so CODE with some custom check becomes text. A name without a colon has no checks at all, so it takes exactly the path it takes now.

One edge case is an empty set, described as {}. CLI11's split() returns a single empty string for empty input, so I skip empty items; otherwise the table would contain an empty word. The result is then an empty list, and the value falls through to the file checks and the own name. An unknown name such as TEXT with a check that tells neither words nor files still throws, but the complaint now names TEXT alone, which is the part that type_name() can change.

Tests should pin the words for fast|slow with IsMember, for a default TEXT option with IsMember, and for both transformer kinds, where only the keys may appear. They should also cover FILE and TEXT with ExistingFile as file values, each with the value's name free of colons. For positionals, an empty type name with ExistingFile should give a file under the argument's own name. An unknown type name with an uninformative check should still throw std::runtime_error.

@@ -4,12 +4,29 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Corvid::Completion {
 
 namespace {
 
-/// What completes a value, by the name that --help has for it.
+/// What CLI11 gives as the type name of an option, taken apart.
+struct TypeName {
+    std::string own;    ///< as type_name() has it, for example FILE
+    std::string checks; ///< what the option's checks add, each behind a colon, for example :{fast,slow}
+};
+
+/// The first colon ends the option's own name: CLI11 puts nothing else between that and the checks.
+TypeName typeNameOf( const CLI::Option& option ) {
+    const std::string all = option.get_type_name();
+    const auto end = all.find( ':' );
+    if ( end == std::string::npos )
+        return { all, {} };
+    return { all.substr( 0, end ), all.substr( end ) };
+}
+
+/// What completes a value, by the option's own name for it.
 const std::map<std::string, Value::Kind>& valueKinds() {
     static const std::map<std::string, Value::Kind> kinds{
         { "FILE", Value::Kind::file }, { "PATH", Value::Kind::file }, { "CODE", Value::Kind::text },
@@ -18,12 +35,45 @@
     return kinds;
 }
 
+/// The words that a check lists, or none. CLI11 tells IsMember as {fast,slow}, Transformer as
+/// {fast->0,slow->1}, and CheckedTransformer like Transformer, but behind "value in ".
+std::vector<std::string> wordsAllowedBy( const std::string& checks ) {
+    std::vector<std::string> words;
+    for ( const std::string_view opening : { ":{", ":value in {" } ) {
+        const auto found = checks.find( opening );
+        if ( found == std::string::npos )
+            continue;
+        const auto begin = found + opening.size();
+        const std::string list = checks.substr( begin, checks.find( '}', begin ) - begin );
+        for ( const auto& item : CLI::detail::split( list, ',' ) )
+            if ( !item.empty() )
+                words.push_back( item.substr( 0, item.find( "->" ) ) );
+        break;
+    }
+    return words;
+}
+
+/// Whether one of the checks is CLI11's own for files, directories or paths.
+bool wantFile( const std::string& checks ) {
+    const std::string closed = checks + ":";
+    for ( const std::string_view check : { ":FILE:", ":DIR:", ":PATH(existing):", ":PATH(non-existing):" } )
+        if ( closed.find( check ) != std::string::npos )
+            return true;
+    return false;
+}
+
 bool namesItsWords( const std::string& name ) {
     return !name.empty() && !std::isupper( static_cast<unsigned char>( name.front() ) );
 }
 
 /// @param owner whose value it is, for the complaint.
-Value valueCalled( const std::string& name, const std::string& owner ) {
+Value valueCalled( const TypeName& typeName, const std::string& owner ) {
+    const auto& [name, checks] = typeName;
+    // The checks come first, for they tell what the program really takes.
+    if ( auto words = wordsAllowedBy( checks ); !words.empty() )
+        return { Value::Kind::word, name, std::move( words ) };
+    if ( wantFile( checks ) )
+        return { Value::Kind::file, name, {} };
     if ( namesItsWords( name ) )
         return { Value::Kind::word, name, CLI::detail::split( name, '|' ) };
     if ( const auto kind = valueKinds().find( name ); kind != valueKinds().end() )
@@ -52,7 +102,7 @@
         for ( const auto& spelling : spellingsOf( *other ) )
             entry.excluded.push_back( spelling );
     if ( option.get_items_expected_max() > 0 )
-        entry.value = valueCalled( option.get_type_name(), command + " " + option.get_name() );
+        entry.value = valueCalled( typeNameOf( option ), command + " " + option.get_name() );
     return entry;
 }
 
@@ -75,9 +125,10 @@
     for ( const CLI::Option* option : app.get_options( isShown ) ) {
         if ( !option->get_positional() )
             continue;
-        const Value value =
-            valueCalled( option->get_type_name().empty() ? option->get_name( true ) : option->get_type_name(),
-                         app.get_name() );
+        TypeName typeName = typeNameOf( *option );
+        if ( typeName.own.empty() )
+            typeName.own = option->get_name( true );
+        const Value value = valueCalled( typeName, app.get_name() );
         // Where one is a word and the other a file, files can still be typed for what they are.
         if ( argument.kind == Value::Kind::none || value.kind == Value::Kind::file )
             argument = value;
